The scene loading benchmarks measure one size only, 10,000 objects. A single time cannot show whether loading or parsing grows in step with the scene or faster, so a step that searches the whole scene for every reference would look like a plain constant cost. We want both the load and the parse also measured on smaller scenes of the same shape, with all references valid at every size, the object count reported and an estimate of the growth. The existing 10,000-object benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The present benchmarks answer one question: how long a scene of 10,000 objects takes to load and clear, and how much of that is JSON parsing. Both read `scenes/Big.json`, which `SceneFolder` builds from the constant `Groups`, so there is one point on the curve. From one point I can compute a time per object, but I cannot tell whether that figure holds at other sizes.

That matters because of what the scene contains. Children's labels refer to their parent by path, as `/Group N`, and other references go by id. If the loader resolves such a path by walking the top-level objects, the cost of one lookup grows with the number of groups, and the whole load grows with its square. I have not checked how the loader resolves paths, and the benchmark should not need to know. It should make such growth show up in its results.

The obstacle is that the size is fixed in several places. `MakeObject` passes `Groups * (PerGroup + 1)` to `Walker`, the loop in `SceneFolder` runs to `Groups`, and the `objects` counter uses the same product. Shortening only the loop would produce a broken scene, because the comment on `Walker` says that its `objectCount` must be the size of the whole scene.

Take 125 groups, which make 1,250 objects. The last index is 1249. With the present lines `MakeObject` still tells `Walker` that there are 10,000 objects, so the wrap does not happen and the leader becomes `#o1250`, an id that no object has. A scene load is all or nothing and raises a `DataError` for a broken file, so this scene would probably fail to load. When `MakeObject` receives 1250 as `objectCount`, the same object gets `#o0`, which exists.

For the full scene the values do not move. `ObjectCount(1000)` is 10,000, so index 9999 still points to `#o0`, and every object gets the same name, id, placement and components as before. This is the condition for keeping old figures comparable, so I pass the count down as a parameter and leave the rest of the object construction alone. The one comment there that gives an absolute number, 5,000 labels, has to say that the number belongs to the full scene.

I split the writing into three parts. `SceneFolder` only creates the temp folder and returns it, `MakeScene` builds the JSON for a number of groups, and `SceneFile` writes one size and returns its path relative to the assets folder. A map from group count to path makes each size get written once per run, on first use. Writing every size up front would need no map, but then a run filtered to one benchmark would also generate the scenes it does not use.

Each size gets its own file name from its object count, so 125 groups become `scenes/Objects1250.json` and the full scene becomes `scenes/Objects10000.json` instead of `scenes/Big.json`. Rewriting one file for each size would be risky. The loader may keep parsed files by path, and a cached scene of one size could then be loaded under the label of another. Separate names rule that out whether or not such a cache is involved. The change of name affects only a file in the benchmark's temp folder.

The timed bodies move into `LoadScene` and `ParseScene`, which take the number of groups. `LoadTenThousandObjectScene` and `ParseTenThousandObjectScene` become one-line calls with `Groups`, so their registered names and units remain. I could have put arguments on these two functions instead, but the library appends the argument to the reported name. That would break filters and comparisons that use the present names, and "TenThousand" would be false for the smaller sizes.

The new benchmarks, `LoadSceneBySize` and `ParseSceneBySize`, run with 125, 250, 500 and 1000 groups. Because each size is twice the one before, the numbers are easy to read without any fit: linear work roughly doubles from one row to the next, while quadratic work roughly quadruples. The largest size repeats the 10,000-object measurement, which costs some run time. I accept that, because the growth estimate needs its largest point from the same series, and the scene file itself is shared.

For the estimate I use the library's own complexity report. Each run calls `SetComplexityN` with the object count, and the registration ends with `Complexity()`, which lets the library choose the curve that fits best. Asking for a linear fit would presume the answer. Over a factor of eight, noise can blur the difference between N and N log N, so the chosen curve is a hint, and the rows themselves remain the evidence. A quadratic step that takes a large share of the time should still stand out clearly.

The parse needs the same sizes as the load. If only the load were measured at several sizes, faster than linear growth could not be assigned to the JSON library or to the builder. With both series, the parse time at 500 groups can be set against the load time at 500 groups. The load still includes `world.Reset()` inside the loop, as it does now, so growth in clearing also counts towards the load series. I keep it that way because taking the reset out would change what the existing benchmark measures.

Some details have to survive the move. The file must be written before the timed loop, so `LoadScene` asks for `SceneFile(groups)` before it starts, and the parse reads its text before its loop. The stream that writes the scene is still a temporary, so it closes at the end of its statement and the file is complete before anything opens it. `JsonFileCache::Parse` receives a C string for the file name today, and `file.c_str()` keeps the argument in that form.

The check worth making is that every size loads without a `DataError`, because a missing `#o` id or `/Group` path is the mistake this generator could most easily make. Running the load series does that, since each size goes through `LoadSceneFile` in full. The `objects` counter should read 1,250, 2,500, 5,000 and 10,000 for the four sizes in both series, and the existing load benchmark should still report 10,000. I would not assert anything about the times or the fitted curve, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Scene loading cost: a 10,000-object scene file, each object with a component or two, a few
-// fields and a reference, built into the world and cleared again.
+// fields and a reference, built into the world and cleared again. Smaller scenes of the same shape
+// show how the cost grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,8 +49,11 @@
     t.Field("walker", &BenchLabel::walker);
 });
 
-constexpr int Groups = 1000;
-constexpr int PerGroup = 9;  // each group: a parent and nine children, 10,000 objects in all
+constexpr int Groups = 1000;  // in the full scene, which has 10,000 objects
+constexpr int PerGroup = 9;   // each group: a parent and nine children
+
+// The size of a whole scene of this many groups.
+constexpr int ObjectCount(int groups) { return groups * (PerGroup + 1); }
 
 // objectCount must be the size of the whole scene, or the last leader would name an id that no
 // object has: with 10,000 objects, index 9999 refers to #o0.
@@ -64,15 +69,15 @@
 // Child 0 is the group's parent. Indexes run on across groups, so ids stay unique: group 123,
 // child 4 gives index 1234, placed at (34, 0, 24) by the remainder and whole quotient of 50, with
 // a y rotation of 154.
-nlohmann::json MakeObject(int group, int child)
+nlohmann::json MakeObject(int group, int child, int objectCount)
 {
     int index = group * (PerGroup + 1) + child;
     nlohmann::json object = {{"name", "Object " + std::to_string(index)}, {"id", "o" + std::to_string(index)},
         {"position", {index % 50, 0, index / 50}}, {"rotation", {0, index % 360, 0}}};
-    object["components"].push_back(Walker(index, Groups * (PerGroup + 1)));
+    object["components"].push_back(Walker(index, objectCount));
     // Ten objects per group make index parity equal child parity, so the parent and children 2, 4,
-    // 6 and 8 get a label: 5,000 in all. Parents point to the first object by id, children to
-    // their own parent by path.
+    // 6 and 8 get a label: 5,000 in the full scene. Parents point to the first object by id,
+    // children to their own parent by path.
     if (index % 2 == 0) {
         std::string parentPath = "/Group " + std::to_string(group);
         object["components"].push_back({{"type", "BenchLabel"},
@@ -82,58 +87,106 @@
     return object;
 }
 
-// Written once per run into a temp assets folder.
+nlohmann::json MakeScene(int groups)
+{
+    nlohmann::json scene;
+    for (int group = 0; group < groups; ++group) {
+        nlohmann::json parent = MakeObject(group, 0, ObjectCount(groups));
+        // Replaces the name from MakeObject, because the children's labels refer to their parent
+        // as /Group N.
+        parent["name"] = "Group " + std::to_string(group);
+        for (int child = 1; child <= PerGroup; ++child)
+            parent["children"].push_back(MakeObject(group, child, ObjectCount(groups)));
+        scene["objects"].push_back(parent);
+    }
+    return scene;
+}
+
+// The temp assets folder that holds the scenes.
 const std::filesystem::path& SceneFolder()
 {
     static const std::filesystem::path folder = [] {
         std::filesystem::path root = std::filesystem::temp_directory_path() / "hw_bench_sceneload";
         std::filesystem::create_directories(root / "scenes");
-        nlohmann::json scene;
-        for (int group = 0; group < Groups; ++group) {
-            nlohmann::json parent = MakeObject(group, 0);
-            // Replaces the name from MakeObject, because the children's labels refer to their
-            // parent as /Group N.
-            parent["name"] = "Group " + std::to_string(group);
-            for (int child = 1; child <= PerGroup; ++child)
-                parent["children"].push_back(MakeObject(group, child));
-            scene["objects"].push_back(parent);
-        }
-        // The temporary stream closes at the end of this statement, so the file is flushed before
-        // a benchmark opens it.
-        std::ofstream(root / "scenes/Big.json") << scene.dump(1);
         return root;
     }();
     return folder;
 }
 
-void LoadTenThousandObjectScene(benchmark::State& state)
+// The path, relative to SceneFolder, of a scene of this many groups. Each size has a file of its
+// own, written once per run on first use.
+const std::string& SceneFile(int groups)
 {
-    // SceneFolder writes the file on first use, so this call stays outside the timed loop.
+    static std::map<int, std::string> written;
+    auto found = written.find(groups);
+    if (found == written.end()) {
+        std::string file = "scenes/Objects" + std::to_string(ObjectCount(groups)) + ".json";
+        // The temporary stream closes at the end of this statement, so the file is flushed before
+        // a benchmark opens it.
+        std::ofstream(SceneFolder() / file) << MakeScene(groups).dump(1);
+        found = written.emplace(groups, file).first;
+    }
+    return found->second;
+}
+
+void LoadScene(benchmark::State& state, int groups)
+{
     SceneLoader::Install(SceneFolder());
+    // SceneFile writes the file on first use, so this call stays outside the timed loop.
+    const std::string& file = SceneFile(groups);
     World& world = World::Get();
     world.Reset();
     for (auto _ : state) {
-        auto roots = SceneLoader::LoadSceneFile("scenes/Big.json");
+        auto roots = SceneLoader::LoadSceneFile(file);
         benchmark::DoNotOptimize(roots.data());
         // Inside the loop, so clearing is timed with loading and the next pass starts from an
         // empty world.
         world.Reset();
     }
-    state.counters["objects"] = static_cast<double>(Groups * (PerGroup + 1));
+    state.counters["objects"] = static_cast<double>(ObjectCount(groups));
 }
+
+void LoadTenThousandObjectScene(benchmark::State& state) { LoadScene(state, Groups); }
 BENCHMARK(LoadTenThousandObjectScene)->Unit(benchmark::kMillisecond);
 
+// Each size doubles the one before, so a step that searches the whole scene for every object shows
+// as a time that more than doubles from one size to the next.
+void LoadSceneBySize(benchmark::State& state)
+{
+    int groups = static_cast<int>(state.range(0));
+    LoadScene(state, groups);
+    state.SetComplexityN(ObjectCount(groups));
+}
+BENCHMARK(LoadSceneBySize)
+    ->ArgName("groups")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 // The JSON parse alone, to tell the library's share of a load from the builder's.
-void ParseTenThousandObjectScene(benchmark::State& state)
+void ParseScene(benchmark::State& state, int groups)
 {
+    const std::string& file = SceneFile(groups);
     // Read into memory before the loop, so file access is not part of the parse time.
-    std::ifstream in(SceneFolder() / "scenes/Big.json");
+    std::ifstream in(SceneFolder() / file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
-        nlohmann::json parsed = JsonFileCache::Parse(text, "scenes/Big.json");
+        nlohmann::json parsed = JsonFileCache::Parse(text, file.c_str());
         benchmark::DoNotOptimize(parsed.size());
     }
 }
+
+void ParseTenThousandObjectScene(benchmark::State& state) { ParseScene(state, Groups); }
 BENCHMARK(ParseTenThousandObjectScene)->Unit(benchmark::kMillisecond);
 
+// The same sizes as LoadSceneBySize, so the two can be compared row by row.
+void ParseSceneBySize(benchmark::State& state)
+{
+    int groups = static_cast<int>(state.range(0));
+    ParseScene(state, groups);
+    state.counters["objects"] = static_cast<double>(ObjectCount(groups));
+    state.SetComplexityN(ObjectCount(groups));
+}
+BENCHMARK(ParseSceneBySize)
+    ->ArgName("groups")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
